The tests for the firmware and link-test rules mostly feed whole, well-formed input. The firmware test's comment promises a file without a final line end, but no such file is read, and its version bytes read the same in decimal and hexadecimal. A frame built from unusual but valid fields is accepted without its bytes being compared. Please cover firmware files that carry no readable version, a frame with eight digipeaters, replies that are cut short, overlong or not UTF-8, including the battery value and raw text, and numbered texts around the 33-character limit. The window and ondaris-cli both depend on these answers.

I start from the firmware test, because its comment says more than its code does. It announces line ends of any kind and a file without a final line end, but the only variant it builds is `crlf`, which is `versionFile()` with a carriage return put before each newline. `versionFile()` ends with `kHexEndOfFile + "\n"`, so both files that the test reads end with a newline. A reader that drops an unterminated last line would count from the wrong place, and this test would stay green.

The sample data hides a second weakness. The fourth line from the end carries 01 02 05, and each of those bytes has the same value whether its two digits are read as decimal or as hexadecimal. With the present lines the expected answer is 2.1.5 either way. A record with FE 0C 1A separates the two readings: minor is 254, major is 12 and build is 26, so the result has to be `FirmwareVersion{12, 254, 26}`. A decimal reading cannot produce that.

`versionFile()` also repeats 01 02 05 in the record two lines below the first one, which is the record at 0x200000. To check what happens when the fourth line is unusable, I need to vary that line alone and leave a perfectly readable version in the other record. So I split the helper: `fileWithFourthLine` takes the line and supplies the other three, and `versionFile()` becomes a call to it with the same record as before. The text that `versionFile()` returns does not change, so the checks that use it keep their meaning.

With that helper the negative cases are short. The header promises nothing when there are fewer than four lines, or when characters 9-14 are missing or not hexadecimal. I remove the first line of the sample, which leaves three lines, and I also try empty text. For missing characters I use a record with a single data byte, which is 13 characters long, and the good record cut to 14 characters. The second one has characters 0 to 13, so exactly the last digit of the build is absent.

For characters that are not hexadecimal, I replace each position from 9 to 14 in turn with a G. Going through all six positions matters, because a conversion that stops quietly at the first bad character would accept 0G as zero, and only the second digit of each byte exposes that. In every one of these files the record at 0x200000 still reads 01 02 05, so an answer of 2.1.5 would reveal a fallback to the wrong record. The comment in the test says so, since the reason is not obvious from the loop.

On the link-test side, the frame test finishes with a frame that has no digipeater and compares its size and first four bytes. The opposite extreme is all eight fields in use. I set them to 8 down to 1, so that sorting or reversing them would show, and I compare the complete frame with `frameOf`. Its count byte has to be 9, from 1 + k. I also give that frame a text beginning with è, which must go out as the single byte E8 and not as the two bytes of its UTF-8 form.

The test of rejected fields first builds a sound frame from system code 255, target " 0 ", a last digipeater of 255 and a text that starts with the highest code that fits. Today it only asserts that the result holds `Bytes`. A builder that read the padded target as some other number, or turned ÿ into something else, would pass. I keep the assertion and compare the result with `test::expectedTestFrame(255, {255}, 0, "\xFF n 1")`. The expected frame is written out independently of the program's builder, so the comparison does not check the builder against itself.

For replies, `LinkTestReplyView` has two members that the checks around `view.text` leave alone: `remoteBattery` and `textBytes`. The battery value is not displayed, so a mistake in it would probably go unnoticed in the window. The sample reply carries 10 00 in bytes 3-4, which is 16 sixteenths, and its raw text is the same 31 bytes as the text shown. Both checks belong directly beside the existing ones, because they read the same reply.

The shorter and stranger replies deserve a table of their own. A reply ends at the first FF FF that ends at its third byte or later, and the fields are read from the bytes as they arrived, marker included. Take 01 10 00 00 FF FF. The remote RSSI is 16, the battery value takes 00 and the first FF, which gives -256, and the local RSSI has only one byte and is therefore missing. For 01 10 FF FF the remote RSSI is FF10, or -240, and both other values are missing. These numbers look odd, but they follow from the documented rule, and that is why I want them written down.

Two more rows pin the position of the marker. With FF FF in bytes 0 and 1, the pair ends at the second byte, so it is not an end marker. The reply goes on, and its remote RSSI is FF 00, which is 255. In the other direction, 01 FF FF followed by bytes that would make a fine battery and local value must give -1 for the remote RSSI and nothing else, because whatever follows the first marker is ignored. The remaining rows cover an empty reply, a text followed by more bytes, a text with no marker at all, and a text holding E8 and a lone FF.

That last row is where the raw and the shown text have to differ. `textBytes` must hold E8, a space, FF and n as they came, while `text` has U+FFFD in place of each of the two bytes that are not UTF-8. I use a table with a description per row, because these cases differ only in their data, and a failure message should name the row that broke. The optional values need `<optional>`, which I include directly instead of relying on another header to bring it in.

The numbered text is documented as the first 33 characters followed by the count. The test of characters against bytes starts from a text that is longer than that, so it does not show what a shorter one does. I check lengths 0, 1, 32, 33, 34 and 80 in both overloads. A text of 32 characters is kept whole, and one of 34 loses its last character. I compare the `std::u32string` results with `EXPECT_TRUE` and `==`, as the neighbouring test also avoids printing such strings.

A short text has one consequence that is worth stating. Starting from "n ", count 1 gives "n 1", and count 2 then gives "n 12", because the earlier count is now within the kept part. Someone might take that for a defect, but it is exactly what the rule says, and ondaris-cli accepts a text of the user's own through `--text`. Writing the case down means that a later change to this behaviour has to be deliberate.

I considered checking fewer things more loosely, for example only that a malformed file gives no version in one typical case. The header is precise about positions and limits, though, and the value of these tests lies at those limits. I leave out anything that the header does not settle, such as a file with bare carriage returns, and I reword the firmware comment so that it names only CR LF and the missing final line end. No program code needs to change, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,20 +28,49 @@
 
 std::string textOf(int count) { return "This is the transmitted string n " + std::to_string(count); }
 
+/// A file of four lines that starts with `line`; its record at 0x200000 carries 01 02 05.
+std::string fileWithFourthLine(const std::string& line) {
+    return line + "\n" + hexRecord(4, 0, {0x00, 0x20}) + "\n" + hexRecord(0, 0, {0x01, 0x02, 0x05}) + "\n" +
+           kHexEndOfFile + "\n";
+}
+
 /// A file whose fourth line from the end carries 01 02 05 (minor 1, major 2, build 5).
-std::string versionFile() {
-    return hexRecord(0, 0x2000, {0x01, 0x02, 0x05}) + "\n" + hexRecord(4, 0, {0x00, 0x20}) + "\n" +
-           hexRecord(0, 0, {0x01, 0x02, 0x05}) + "\n" + kHexEndOfFile + "\n";
-}
+std::string versionFile() { return fileWithFourthLine(hexRecord(0, 0x2000, {0x01, 0x02, 0x05})); }
 
 TEST(FirmwareFileVersion, FourthLineFromTheEndHoldsMinorMajorBuild) {
     EXPECT_EQ(tools::firmwareFileVersion(versionFile()), (tools::FirmwareVersion{2, 1, 5}));
-    // Line ends of any kind, and a file without a final line end.
+    // CR LF line ends, and a file without a final line end.
     std::string crlf = versionFile();
     for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
     EXPECT_EQ(tools::firmwareFileVersion(crlf), (tools::FirmwareVersion{2, 1, 5}));
+    std::string unended = versionFile();
+    unended.pop_back();
+    EXPECT_EQ(tools::firmwareFileVersion(unended), (tools::FirmwareVersion{2, 1, 5}));
+    // Bytes that only a hexadecimal reading gets right.
+    EXPECT_EQ(tools::firmwareFileVersion(fileWithFourthLine(hexRecord(0, 0x2000, {0xFE, 0x0C, 0x1A}))),
+              (tools::FirmwareVersion{12, 254, 26}));
     EXPECT_EQ(tools::versionText({2, 1, 5}), "2.1.5");
     EXPECT_EQ(tools::versionText({12, 0, 255}), "12.0.255");
+}
+
+TEST(FirmwareFileVersion, NothingWithoutThreeReadableBytesInThatLine) {
+    // Fewer than four lines.
+    const std::string whole = versionFile();
+    EXPECT_FALSE(tools::firmwareFileVersion(whole.substr(whole.find('\n') + 1)));
+    EXPECT_FALSE(tools::firmwareFileVersion(""));
+
+    // A fourth line that ends too early. The record at 0x200000 is readable in
+    // all these files and must not stand in for it.
+    const std::string line = hexRecord(0, 0x2000, {0x01, 0x02, 0x05});
+    EXPECT_FALSE(tools::firmwareFileVersion(fileWithFourthLine(hexRecord(0, 0x2000, {0x01}))));
+    EXPECT_FALSE(tools::firmwareFileVersion(fileWithFourthLine(line.substr(0, 14))));
+
+    // Any one of the six digits (characters 9-14) that is not hexadecimal.
+    for (std::size_t at = 9; at <= 14; ++at) {
+        std::string spoiled = line;
+        spoiled[at] = 'G';
+        EXPECT_FALSE(tools::firmwareFileVersion(fileWithFourthLine(spoiled))) << at;
+    }
 }
 
 TEST(LinkTestRules, SignalStrengthIsRoundedToOneDecimalWithTiesToEven) {
@@ -78,6 +108,10 @@
     const Bytes plain = std::get<Bytes>(tools::buildTestFrame(fields));
     EXPECT_EQ(plain.size(), 40u);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), (Bytes{1, 0x0A, 1, 2}));
+    // All eight in use stay in field order; a character above 127 is one byte.
+    fields.digipeaters = {"8", "7", "6", "5", "4", "3", "2", "1"};
+    fields.text = U"\u00e8 n 1";
+    EXPECT_EQ(std::get<Bytes>(tools::buildTestFrame(fields)), frameOf(1, {8, 7, 6, 5, 4, 3, 2, 1}, "\xE8 n 1"));
 }
 
 TEST(LinkTestRules, FieldsThatAreNotBytesAreNamed) {
@@ -100,7 +134,9 @@
         fields.target = " 0 ";
         fields.digipeaters = {"0", "0", "0", "0", "0", "0", "0", "255"};
         fields.text = U"\u00ff n 1";  // the highest code that fits
-        ASSERT_TRUE(std::holds_alternative<Bytes>(tools::buildTestFrame(fields)));
+        const auto sound = tools::buildTestFrame(fields);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(sound));
+        EXPECT_EQ(std::get<Bytes>(sound), test::expectedTestFrame(255, {255}, 0, "\xFF n 1"));
         c.spoil(fields);
         const auto frame = tools::buildTestFrame(fields);
         ASSERT_TRUE(std::holds_alternative<tools::TestFrameProblem>(frame)) << c.what;
@@ -120,6 +156,8 @@
     EXPECT_EQ(view.remoteRssi, -1100);
     EXPECT_EQ(view.localRssi, -960);
     EXPECT_EQ(view.text, text);
+    EXPECT_EQ(view.remoteBattery, 16);
+    EXPECT_EQ(view.textBytes, Bytes(text.begin(), text.end()));
 
     // Cut at the first FF FF: a local RSSI of FF FF is the end marker itself.
     view = tools::readLinkTestReply(Bytes{0x01, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xFF});
@@ -129,6 +167,43 @@
     view = tools::readLinkTestReply(Bytes{0x01, 0xFF, 0xFF});
     EXPECT_EQ(view.remoteRssi, -1);
     EXPECT_FALSE(view.localRssi);
+}
+
+TEST(LinkTestRules, ReplyGivesOnlyTheFieldsUpToItsFirstEndMarker) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const auto none = std::nullopt;
+    const struct {
+        const char* what;
+        Bytes reply;
+        std::optional<int> remote;
+        std::optional<int> battery;
+        std::optional<int> local;
+        Bytes textBytes;
+        std::string text;
+    } cases[] = {
+        {"empty reply", {}, none, none, none, {}, ""},
+        // The marker's own bytes count as field bytes; half a field is missing.
+        {"marker from byte 2", {0x01, 0x10, 0xFF, 0xFF}, -240, none, none, {}, ""},
+        {"marker from byte 3", {0x01, 0x10, 0x00, 0xFF, 0xFF}, 16, -1, none, {}, ""},
+        {"marker from byte 4", {0x01, 0x10, 0x00, 0x00, 0xFF, 0xFF}, 16, -256, none, {}, ""},
+        {"fields after the marker", {0x01, 0xFF, 0xFF, 0x10, 0x00, 0x40, 0xFC, 'x'}, -1, none, none, {}, ""},
+        // FF FF that ends at the second byte is no end marker.
+        {"FF FF in bytes 0-1", {0xFF, 0xFF, 0x00, 0x10, 0x00, 0x40, 0xFC, 'o', 'k', 0xFF, 0xFF},
+         255, 16, -960, {'o', 'k'}, "ok"},
+        {"text after the marker", {0x01, 0xB4, 0xFB, 0x10, 0x00, 0x40, 0xFC, 'o', 'k', 0xFF, 0xFF, 'n', 'o', 0xFF, 0xFF},
+         -1100, 16, -960, {'o', 'k'}, "ok"},
+        {"no marker", {0x01, 0xB4, 0xFB, 0x10, 0x00, 0x40, 0xFC, 'o', 'k'}, -1100, 16, -960, {'o', 'k'}, "ok"},
+        {"text that is not UTF-8", {0x01, 0xB4, 0xFB, 0x10, 0x00, 0x40, 0xFC, 0xE8, ' ', 0xFF, 'n', 0xFF, 0xFF},
+         -1100, 16, -960, {0xE8, ' ', 0xFF, 'n'}, r + " " + r + "n"},
+    };
+    for (const auto& c : cases) {
+        const auto view = tools::readLinkTestReply(c.reply);
+        EXPECT_EQ(view.remoteRssi, c.remote) << c.what;
+        EXPECT_EQ(view.remoteBattery, c.battery) << c.what;
+        EXPECT_EQ(view.localRssi, c.local) << c.what;
+        EXPECT_EQ(view.textBytes, c.textBytes) << c.what;
+        EXPECT_EQ(view.text, c.text) << c.what;
+    }
 }
 
 TEST(LinkTestRules, TextThatIsNotUtf8IsShownWithReplacementCharacters) {
@@ -160,6 +235,22 @@
                                       "\n" + kHexEndOfFile + "\n";
     EXPECT_EQ(tools::firmwareFileVersion(srecCatLayout), (tools::FirmwareVersion{8, 9, 7}));
     EXPECT_FALSE(tools::firmwareFileVersion(hexRecord(4, 0, {0x00, 0x20}) + "\n" + kHexEndOfFile));
+}
+
+TEST(LinkTestRules, NumberedTextKeepsAShortTextWhole) {
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {32, 32}, {33, 33}, {34, 33}, {80, 33}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tools::nextTestText(std::string(c.length, 'a'), 7), std::string(c.kept, 'a') + "7") << c.length;
+        EXPECT_TRUE(tools::nextTestText(std::u32string(c.length, U'a'), 7) == std::u32string(c.kept, U'a') + U"7")
+            << c.length;
+    }
+    // The count of a short text is within the part that the next frame keeps.
+    const std::string first = tools::nextTestText(std::string("n "), 1);
+    EXPECT_EQ(first, "n 1");
+    EXPECT_EQ(tools::nextTestText(first, 2), "n 12");
 }
 
 TEST(LinkTestRules, NumberedTextIsTheSameForCharactersAndBytes) {
